The process time checks rebuild a 64-bit value from the two halves of a FILETIME by hand in two places, and test the exit time for zero by a different bit trick. Have that conversion written once, so the comparisons read clearly and cannot drift apart, with the same checks kept.

CreationOf shifts dwHighDateTime left by 32 and ORs in dwLowDateTime to get a comparable number. TimesAndImageNameOfAProcess repeats the same expression for now, because the creation time has to be compared with the clock. The same test also asks twice whether the exit time is zero, and there it ORs the two 32-bit halves without a shift. That is right for a zero test, but the result is not a time, so a reader has to stop and work out why the two forms differ.

I want one small function, TicksOf, that takes a FILETIME and returns its count of 100-nanosecond units. CreationOf, the clock reading and both exit checks then use it. Going through ULARGE_INTEGER would also work, but it takes a local union and two assignments where one expression is enough. Casting the FILETIME pointer to a 64-bit type is out, since the halves need not be 8-byte aligned. I leave CreationOf with its signature and its EXPECT_TRUE on GetProcessTimes, so whatever calls it gets the same number as before.

For a FILETIME with high half 1 and low half 5, the present expression gives 4294967301, and TicksOf gives the same. For an exit time with both halves zero, the present OR gives 0 and so does TicksOf. With high half 0x01DC0000 and low half 0x10, the present OR gives 0x01DC0010, while TicksOf gives 0x01DC000000000010. Both are non-zero, and in general the combined value is zero exactly when both halves are, so the two exit checks accept and reject the same times as today.

The one difference is in what a failing exit check prints: it now shows the real exit time instead of the mixed halves, which is more useful. The widening to uint64_t must come before the shift, because shifting a 32-bit DWORD by 32 is undefined. No new case is needed, as the existing checks already exercise the conversion with a running process, an ended one and the current time.

@@ -23,10 +23,15 @@
 constexpr DWORD kQueryLimited = PROCESS_QUERY_LIMITED_INFORMATION;
 constexpr uid_t kNobody = 65534;
 
+// The count of 100-nanosecond units that a FILETIME keeps in two halves; 0 only when both are 0.
+uint64_t TicksOf(const FILETIME& time) {
+    return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 uint64_t CreationOf(HANDLE process) {
     FILETIME creation, exit, kernel, user;
     EXPECT_TRUE(GetProcessTimes(process, &creation, &exit, &kernel, &user));
-    return (uint64_t(creation.dwHighDateTime) << 32) | creation.dwLowDateTime;
+    return TicksOf(creation);
 }
 
 std::vector<unsigned char> QueryTable(ULONG informationClass, ULONG& returned) {
@@ -157,13 +162,13 @@
     ASSERT_TRUE(process);
     FILETIME creation, exit, kernel, user;
     ASSERT_TRUE(GetProcessTimes(process.get(), &creation, &exit, &kernel, &user));
-    EXPECT_EQ(exit.dwLowDateTime | exit.dwHighDateTime, 0u);  // still running
+    EXPECT_EQ(TicksOf(exit), 0u);  // still running
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    // Read through the helper so that it can be compared, bit for bit, with the table's value and
+    // Read through CreationOf so that it can be compared, bit for bit, with the table's value and
     // with the value after the child ends.
     const uint64_t created = CreationOf(process.get());
-    const uint64_t current = (uint64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    const uint64_t current = TicksOf(now);
     EXPECT_LE(created, current);
     // 60 * 10000000 is one minute in the 100-nanosecond units that FILETIME counts, so creation
     // must fall within the last minute.
@@ -207,7 +212,7 @@
     ASSERT_TRUE(GetProcessTimes(process.get(), &creation, &exit, &kernel, &user));
     // Once the process has ended its exit time is non-zero, while its creation time above stays
     // the same.
-    EXPECT_NE(exit.dwLowDateTime | exit.dwHighDateTime, 0u);
+    EXPECT_NE(TicksOf(exit), 0u);
 }
 
 // Checks that a handle stays bound to the process it was opened on: after that process ends and
